After a followed redirect, Qt hands on the earlier answers' header values joined in front of the final answer's. Content-Length is already read with that in mind, but Content-Encoding is taken whole. A redirect and a file that are both sent with gzip therefore count as the encoding "gzip, gzip", and a good download is refused. After a redirect, the last Content-Encoding value should count as the file's, both for whether it can be decoded and for the encoding the rest of the program sees. Without a redirect, Content-Encoding must be treated as it is today, and so must Content-Length in either case.

Qt joins the values of a repeated header with ", ", and after a redirect it keeps the earlier answers' values before those of the final answer. readContentLength knows this: it splits the header at commas and, when redirected is true, keeps only the last value. Content-Encoding gets no such treatment. read copies raw.contentEncoding straight into headers.contentEncoding and later passes the same raw value to ContentDecoder::isSupported.

The result is wrong whenever a followed redirect and the final answer both carry a Content-Encoding. Servers that compress everything, including the small page sent with a redirect, produce exactly this. ContentDecoder handles gzip, deflate and identity as the encoding a header names, so it probably refuses a joined value such as "gzip, gzip" outright. The user then loses a file that the program could have decoded without trouble.

Take an answer with redirected true, contentLength "107, 200000" and contentEncoding "gzip, gzip". Today the length is read as 200000, while headers.contentEncoding is "gzip, gzip" and isSupported is asked about that whole text. With the change the length is still 200000, but headers.contentEncoding is "gzip" and isSupported is asked about "gzip". If the encoding is "gzip, identity" instead, the result is "identity", so announcedSize can give 200000, because the body counts as not encoded.

The rule for choosing the value already exists inside readContentLength, so I move it into a small helper, valuesOfAnswer, that both headers go through. Writing the split a second time for the encoding would be shorter, but the two headers came to differ precisely because the rule lives inside one of them. The helper also trims each value, which lets the length loop drop its two trimmed() calls. The checks on the length keep their meaning: isDecimal and toLongLong see the same trimmed bytes as before, and two differing values without a redirect are still rejected.

Without a redirect I return the Content-Encoding header untouched. A list there belongs to a single answer and means that the body was encoded more than once, one encoding over the other. Picking the last item would remove only the outer encoding and store the rest as if it were the file. So "gzip, gzip" on a direct answer must go to isSupported exactly as it does now, and a single value keeps its bytes, including any spaces around it.

After a redirect the joined text no longer tells where one answer ends and the next begins. "deflate, gzip" can be a deflate redirect followed by a gzip file, or a file encoded twice. I take the first reading, as the code already does for Content-Length, because stacked encodings are rare and compressed redirect pages are not. The cost is that a file really encoded twice behind a redirect would be decoded once. A lone "gzip" after a redirect is also ambiguous, since only the redirect may have sent it; the value stays "gzip", as today.

The decision must be made once, where headers.contentEncoding is set, and isSupported must then be given that field rather than raw.contentEncoding. Otherwise read could judge one encoding while the downloader, which keeps the headers for the whole transfer, works with another. One visible consequence is that a refusal after a redirect is now about the last value alone: for "gzip, br" isSupported receives "br". If its message quotes the encoding, which still has to be checked, the text names only that value.

An empty last value needs no special case. If the header after a redirect is "gzip, ", the last item trims to nothing, and ContentDecoder treats an absent encoding as pass-through. An entirely empty header also works, because QByteArray::split returns one empty item for it, so last() is safe. The existing length code relies on the same behaviour. The message for a bad Content-Length still quotes raw.contentLength, so it is unaffected.

Tests should pin both sides of the redirect flag. With it set, "gzip, gzip" should be accepted with contentEncoding "gzip", "gzip, identity" should give the announced size, and "gzip, br" should still be refused. With it clear, "gzip, gzip" should leave contentEncoding as the whole header. A redirected "107, 200000" should still give 200000, and the same header without a redirect should still be refused, which guards the code that moves into the helper.

@@ -10,27 +10,49 @@
 
 constexpr int shownHeaderLength = 40; // a garbled header is shown up to this length
 
+// The values, trimmed, that `header` gives for the answer itself. Qt joins the
+// values of a repeated header with ", ", and after a redirect it puts those of
+// the earlier answers before the final one's. Nothing marks where one answer's
+// values end, so only the last is then taken as the final answer's.
+QList<QByteArray> valuesOfAnswer(const QByteArray &header, bool redirected)
+{
+    QList<QByteArray> values = header.split(',');
+    if (redirected)
+        values = {values.last()};
+    for (QByteArray &value : values)
+        value = value.trimmed();
+    return values;
+}
+
 // The one Content-Length of the answer, or none when it has none. False for a
-// value that is not a number of bytes, or for two values that differ; after a
-// redirect only the last value is the final answer's.
+// value that is not a number of bytes, or for two values of the answer that
+// differ.
 bool readContentLength(const std::optional<QByteArray> &header, bool redirected, std::optional<qint64> &length)
 {
     length.reset();
     if (!header)
         return true;
-    QList<QByteArray> values = header->split(',');
-    if (redirected)
-        values = {values.last()};
+    const QList<QByteArray> values = valuesOfAnswer(*header, redirected);
     for (const QByteArray &value : values) {
         bool fits = false;
-        const qint64 number = value.trimmed().toLongLong(&fits);
-        if (!isDecimal(value.trimmed()) || !fits || (length && *length != number)) {
+        const qint64 number = value.toLongLong(&fits);
+        if (!isDecimal(value) || !fits || (length && *length != number)) {
             length.reset();
             return false;
         }
         length = number;
     }
     return true;
+}
+
+// The Content-Encoding of the answer itself, empty when it has none. Without a
+// redirect the header is kept as it is: several values then mean a body that
+// was encoded several times, which must not pass for one encoded once.
+QByteArray readContentEncoding(const QByteArray &header, bool redirected)
+{
+    if (!redirected)
+        return header;
+    return valuesOfAnswer(header, redirected).last();
 }
 
 } // namespace
@@ -55,7 +77,7 @@
     headers = AnswerHeaders();
     headers.status = raw.status;
     headers.reasonPhrase = raw.reasonPhrase;
-    headers.contentEncoding = raw.contentEncoding;
+    headers.contentEncoding = readContentEncoding(raw.contentEncoding, raw.redirected);
     if (raw.status >= 400)
         headers.kind = Kind::Error;
     else if (raw.status >= 300 && raw.hasLocation)
@@ -73,5 +95,6 @@
                           shortened(QString::fromLatin1(*raw.contentLength), shownHeaderLength)));
         return false;
     }
-    return ContentDecoder::isSupported(raw.contentEncoding, refusal);
+    // Not raw.contentEncoding, which may hold a redirect's encoding as well.
+    return ContentDecoder::isSupported(headers.contentEncoding, refusal);
 }
